The card window always starts on the system's default printer, and a printer picked in Print Setup is forgotten when the program ends. Let users name the starting printer with `--printer NAME`, and refuse to start, saying why, when that printer does not exist.

At start, `QtPrinter printer(QDir::currentPath())` takes only a directory for PDF files, and nothing else here tells it which queue to use, so it begins on the system's default printer. Print Setup can change that, but its choice holds only until the program ends. Someone whose labels always go to a second printer therefore has to choose it again in every run. The command line has no way to help, because `describeCommandLine` registers no option for a printer.

`QtPrinter` already offers `selectPrinter`, which makes a named printer current and returns false when there is none of that name. I call it right after the printer is constructed and before `QtPrinterDialogs` and the services receive it, so everything later starts from the chosen queue and Print Setup can still change it. Storing the last printer in the settings file would also work, but that changes a saved format and what every ordinary start does. An option affects only those who pass it, and a menu entry or script can carry it.

An unknown name must not fall back to the default silently, because cards would then come out on the wrong printer. With a queue `Labels` installed, `quillbox --printer Labels` is probably refused today as an unknown option, and will open the window with `Labels` current. With no queue `Labls`, `quillbox --printer Labls` will print `quillbox: there is no printer "Labls"` on standard error and return `Failure`. I prefer `Failure` to a usage error because the command line is well formed and the system lacks the printer. An empty name, as in `--printer=`, gets the same refusal without reaching `selectPrinter`. A machine with no printers should refuse any name too, as the PDF mode has no named queue.

Without the option, `selectPrinter` is not called, so such a start does no extra printer work. The export, import and sync commands open no window and do not print, so the option's description speaks of the card window. The manual probably needs an entry for the option, and the new texts need translations. A test should pin down the message and status for an unknown and an empty name, and that `printerName()` matches a valid one.

@@ -49,6 +49,7 @@
 
 const QString HelpOption = QStringLiteral("help");
 const QString VersionOption = QStringLiteral("version");
+const QString PrinterOption = QStringLiteral("printer");
 
 /// Exit statuses, as --help and the manual state them.
 enum Status { Success = 0, Failure = 1, UsageError = 2 };
@@ -64,6 +65,9 @@
     parser.addOption({{QStringLiteral("h"), HelpOption}, CommandLine::tr("Show this help and exit.")});
     parser.addOption({{QStringLiteral("v"), VersionOption}, CommandLine::tr("Show the version and exit.")});
     quillbox::addCardTransferOptions(parser);
+    parser.addOption({PrinterOption,
+        CommandLine::tr("Start the card window on the printer NAME instead of the system's default one."),
+        CommandLine::tr("NAME")});
     // The options every Qt program takes (see qt6options(7)); QApplication
     // consumes them, so they are accepted here without being listed.
     for (const char* name : {"style", "stylesheet", "platform", "platformpluginpath", "platformtheme",
@@ -211,6 +215,16 @@
     quillbox::QtFolderChooser folders;
     quillbox::installContextHelp(help);
     quillbox::QtPrinter printer(QDir::currentPath());
+    // Print Setup can still change the printer chosen here. A name that is
+    // not installed ends the start: falling back to the default printer
+    // would send the cards to the wrong place.
+    if (parser.isSet(PrinterOption)) {
+        const QString name = parser.value(PrinterOption);
+        if (name.isEmpty() || !printer.selectPrinter(name)) {
+            print(stderr, CommandLine::tr("quillbox: there is no printer \"%1\"\n").arg(name));
+            return Failure;
+        }
+    }
     quillbox::QtPrinterDialogs printDialogs(printer);
     const quillbox::Services services {&messages, &help, &fonts, &folders, &printer, &printDialogs};
 
